The camera link tests judge an arrived picture by the first byte of its image alone. If the link handed over a picture that was only partly replaced, with the rest still holding the previous one, the tests would pass. An arrived picture should count under its number only when its whole image carries that number, and should otherwise be recognisable as damaged, also in the tests that tolerate repeats or check only how many came. Please also cover pictures that fill the raw buffer exactly with several lines, in a few different shapes.

The callback `hear` plays the part of the camera screen in these tests. For each `PictureUploaded` that it does not skip, it appends `camera.image()[0]` to `arrived`, and the expectations then compare `arrived` with picture numbers. So one byte vouches for the whole image, which is `Camera::pictureBytes`, or 57600 bytes, long. The fake camera promises more than that: a picture is a number from 1 on, and once uploaded, every byte of it has that value. The tests can therefore judge the whole image without any new support from the fake.

The gap matters because every picture goes into the same buffer. Suppose picture 2 arrives after picture 1, but only the first half of the image is replaced. Today `hear` records 2, and an expectation such as `ElementsAre(1, 2)` is satisfied. A picture read while it is still being written would look just as good, and that is the kind of fault the real-time suite should be able to notice.

I put the judgement into a small function, `pictureNumber`, which compares every byte of the image with the first one. It returns that value when they all agree and `mixedPicture`, which is -1, when they do not. In the half-replaced example `hear` then records -1 instead of 2, and `ElementsAre(1, 2)` fails. A sound picture 2 is still recorded as 2. A byte converted to `int` is never negative, so -1 cannot be confused with a picture number or with an image of zeros.

The other obvious way is an `EXPECT_TRUE` inside `hear`. I prefer to keep the verdict in `arrived`, because the failure message then shows which picture in the sequence was damaged, next to its neighbours. It also means that exact expectations on `arrived` become stricter without being touched. The callback keeps its remaining behaviour: it still returns early during an upload, and it still sets the counter back to 0 outside a download.

Two expectations do not profit by themselves. `IsSupersetOf({ 1, 2, 3 })` accepts extra elements, so a -1 among them would go unnoticed, and the `SizeIs(testing::Ge(6u))` check in the real-time suite looks only at the number of pictures. Both get a second expectation that no element equals `mixedPicture`. I compare against that constant and do not demand particular numbers, because these tests deliberately leave open which pictures come more than once.

The shapes deserve a test of their own. The raw buffer holds `Camera::rawBytes`, which is 20336 bytes, and a picture may fill it with different combinations of line count and line length. I choose 2 lines of 10168 bytes, 124 lines of 164 and 164 lines of 124, each of which gives exactly 20336. An `ASSERT_EQ` on the product keeps the pairs honest should the buffer size ever change. Each shape starts afresh with `begin` and fetches two pictures, so the second has to replace every byte of the first, and the expected result is `ElementsAre(1, 2)`.

The check itself also needs to be pinned down, since a function that never reports damage would leave all these tests green. A short test builds an image of `Camera::pictureBytes` bytes of value 7 and expects 7. It then sets the last byte to 8 and expects `mixedPicture`. The last byte is the most telling one to alter, because it also shows that the comparison runs to the end of the image.

The cost is small: one pass over 57600 bytes for each recorded picture, on the thread that runs the callback. The read falls within what the link allows, because the picture may be read by the host's thread once a command has ended and until the next one is issued, and `hear` reads the image before it issues `SetCounter`. `std::all_of` needs `<algorithm>`, and the comment in `hear` has to change, since it speaks of the first byte.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kez;
@@ -17,6 +18,17 @@
 using testing::IsSupersetOf;
 
 namespace {
+
+// Recorded in place of a number for a picture whose bytes are not all the same.
+constexpr int mixedPicture = -1;
+
+// The number of a picture from the fake camera: the value that every byte of it has.
+int pictureNumber(const std::uint8_t* image)
+{
+    const bool whole = std::all_of(image, image + Camera::pictureBytes,
+        [image](std::uint8_t byte) { return byte == *image; });
+    return whole ? *image : mixedPicture;
+}
 
 // The clock of the tests jumps while the threads sleep; the last suite runs in real time.
 class CameraLink : public testing::Test {
@@ -79,14 +91,14 @@
     // As the camera screen does.
     static int hear(Camera& camera, int notification, void* context)
     {
-        // Every notification is recorded; for a picture that has fully arrived, the first byte of
-        // its image is recorded too, and outside a download of all places the counter is then set
-        // back to 0.
+        // Every notification is recorded; for a picture that has fully arrived, its number is
+        // recorded too, or `mixedPicture`, and outside a download of all places the counter is
+        // then set back to 0.
         auto& test = *static_cast<CameraLink*>(context);
         test.heard.push_back(notification);
         if (notification != Camera::PictureUploaded || camera.isUploading())
             return 0;
-        test.arrived.push_back(camera.image()[0]);
+        test.arrived.push_back(pictureNumber(camera.image()));
         if (!camera.isDownloading())
             camera.issue(Camera::SetCounter, 0);
         return 0;
@@ -276,6 +288,26 @@
     connect();
     tick(200);
     EXPECT_THAT(arrived, IsSupersetOf({ 1, 2, 3 }));
+    EXPECT_THAT(arrived, testing::Each(testing::Ne(mixedPicture)));
+}
+
+TEST_F(CameraLink, fetchesWholePicturesInOtherShapes)
+{
+    // Each shape fills the raw buffer exactly; the second picture has to replace every byte of
+    // the first.
+    constexpr int most = static_cast<int>(Camera::rawBytes);
+    const std::pair<int, int> shapes[] = { { 2, most / 2 }, { 124, 164 }, { 164, 124 } };
+    for (const auto& [lines, bytes] : shapes) {
+        SCOPED_TRACE(testing::Message() << lines << " lines of " << bytes);
+        ASSERT_EQ(lines * bytes, most);
+        begin();
+        fake.take(2);
+        fake.lineCount = lines;
+        fake.lineBytes = bytes;
+        connect();
+        tick(40);
+        EXPECT_THAT(arrived, ElementsAre(1, 2));
+    }
 }
 
 TEST_F(CameraLink, canBeStoppedAndStartedWhileTheCameraIsBusyForEver)
@@ -445,6 +477,15 @@
     link.requestDownloadAll();
     tick(60);
     EXPECT_THAT(arrived, testing::SizeIs(testing::Ge(6u)));
+    EXPECT_THAT(arrived, testing::Each(testing::Ne(mixedPicture)));
+}
+
+TEST(PictureNumber, needsEveryByteToBeTheSame)
+{
+    std::vector<std::uint8_t> image(Camera::pictureBytes, 7);
+    EXPECT_EQ(pictureNumber(image.data()), 7);
+    image.back() = 8;
+    EXPECT_EQ(pictureNumber(image.data()), mixedPicture);
 }
 
 TEST(CameraDriver, isWholeAlsoWithoutALibrary)
